The test that shows the general text ignores the process locale has two faults. It switches the C locale to French and puts it back in its last statement, so an exception on the way leaves French set for the tests that follow. It also changes just the C locale. Text built with a C++ stream takes its decimal point and digit grouping from the C++ global locale, so it would pass unnoticed. Restore the locale however the test ends. Check fixed and scientific texts under a hostile C++ locale too, even where no French locale is installed.

The present test reads the current locale name with `std::setlocale(LC_ALL, nullptr)`, copies it into `saved`, switches to a French locale, makes its checks and calls `std::setlocale(LC_ALL, saved.c_str())` as its last statement. A failed `EXPECT_EQ` is harmless there, because the test carries on to that statement. An exception is different. `generalText` is not declared `noexcept`, and if it throws between the switch and the last statement, the restoring call is skipped.

GoogleTest catches exceptions from a test body by default and goes on to the next test. If the process starts in "C" and `generalText` throws under "fr_FR.UTF-8", the present lines leave "fr_FR.UTF-8" in force for the rest of the run. A later test that depends on the C locale could then fail for a reason that has nothing to do with it. With the restoration in a destructor, the same throw ends with "C" in force again.

The second fault is in what the test is able to detect. `std::setlocale` changes the C locale, which governs the `printf` and `strtod` families. A `std::ostringstream` takes its punctuation from the C++ global locale, and `std::setlocale` does not touch that. If `generalText` put its text together with a stream, 11.5 would still come out as "11.5" under the French C locale, and the test would approve code that does depend on process state. The header promises a separator given by the parameter and no grouping, so both properties deserve a check against the C++ locale as well.

For the restoration I want a small guard class, not a try/catch in the test. `LocaleGuard` records the C locale name and a copy of the C++ global locale when it is constructed, and puts both back in its destructor. That covers a normal end, an early return from `GTEST_SKIP` or a failed `ASSERT_EQ`, and an exception. The present fallback to "C" when the name query yields a null pointer stays, as the initial value of `cName_`.

The order inside the destructor matters. Installing a named locale with `std::locale::global` also calls `std::setlocale` with that name. If the C locale were restored first, the C++ call could overwrite it whenever the two differed at the start. The destructor therefore restores the C++ locale first and the C locale second. I also delete the copy operations, because a second guard made by copying would restore the same state twice.

For the hostile C++ locale I could ask for a named French one, but that needs an installed locale, and the test would skip on many machines exactly as the C test does. A `std::numpunct<char>` facet needs nothing from the system. `OddPunct` returns '!' as the decimal point, '_' as the thousands separator and groups of three digits. No real format uses that combination, so any leak is easy to recognise in a failure message. The facet is created with `new` and its default reference count, so the `std::locale` that holds it also deletes it.

A test of this sort is worth little unless the locale really is hostile, and the C version already checks that `decimal_point` is ",". The C++ version does the same by streaming 1234.5 and requiring "1_234!5". I use `ASSERT_EQ` there, because the later checks prove nothing if that one fails, and the guard makes the early return safe.

The values should reach each part of the text that a stream could spoil. The integer 1234567 must give "1234567", where a stream under `OddPunct` would write "1_234_567". The value 11.5 must give "11.5" and not "11!5". The negative value 25 times 10 to the power -7 must give "-2.5E-6", which covers the separator in scientific notation. The power 10^4000 must give "1E4000", because an exponent streamed as an integer would turn into "4_000". These expectations follow from the header's description of `generalText`, so they should hold with the program as it stands.

The French test keeps its two checks of 11.5 and gains the same "-2.5E-6" case, since the present lines try the C locale on a fixed text alone. It still skips where no French locale exists, and that is acceptable because the C++ test runs regardless. The change needs `<locale>` for the facet and the global locale and `<sstream>` for the probe. Nothing outside the tests is affected, and I do not expect `generalText` itself to need any work, though its body is still worth checking if one of the new cases fails.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace brindelor {
@@ -13,6 +15,35 @@
 
 // count / 10000 in extended, as the computation forms its results.
 Extended fromCount(std::int64_t count) { return Extended::fromInt64(count) / Extended::fromInt64(10000); }
+
+// Puts the C and the C++ global locale back however the test ends, a throw included.
+class LocaleGuard {
+public:
+    LocaleGuard()
+    {
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            cName_ = name;
+    }
+    ~LocaleGuard()
+    {
+        std::locale::global(cppLocale_); // first: a named one sets the C locale too
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string cName_ = "C";
+    std::locale cppLocale_; // a copy of the global one
+};
+
+// Punctuation that no real format uses: 1234.5 streams as 1_234!5.
+struct OddPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return '!'; }
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 struct RoundCase {
     std::int64_t count;
@@ -67,8 +98,7 @@
 TEST(GeneralText, SeparatorIsAParameterNotTheProcessLocale)
 {
     // A hostile C locale must change nothing.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
+    const LocaleGuard restore;
     // glibc's name, then the C run-time's on Windows.
     if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr && std::setlocale(LC_ALL, "French") == nullptr)
         GTEST_SKIP() << "no French locale on this machine";
@@ -77,7 +107,22 @@
     EXPECT_EQ(generalText(Extended::fromFloat(11.5f), "\xD9\xAB"),
               "11\xD9\xAB"
               "5");
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(generalText(Extended::fromDecimal(true, "25", -7), "."), "-2.5E-6");
+}
+
+TEST(GeneralText, CppGlobalLocaleChangesNothing)
+{
+    // Streams take their punctuation from the C++ global locale, not from the
+    // C one. The facet is our own, so no installed locale is needed.
+    const LocaleGuard restore;
+    std::locale::global(std::locale(std::locale(), new OddPunct));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1_234!5") << "the locale is not hostile enough";
+    EXPECT_EQ(generalText(Extended::fromInt64(1234567), "."), "1234567");
+    EXPECT_EQ(generalText(Extended::fromFloat(11.5f), "."), "11.5");
+    EXPECT_EQ(generalText(Extended::fromDecimal(true, "25", -7), "."), "-2.5E-6");
+    EXPECT_EQ(generalText(Extended::fromDecimal(false, "1", 4000), "."), "1E4000");
 }
 
 } // namespace
